The rebuild tests only ever run over tables in which no record is deleted, so nothing shows that a whole run leaves deleted records out of the indexes, or that a deleted duplicate of a RECID does not make the unique PRIMARY fail. We want both covered, for tables indexed in the first pass and in the second. The case with Notes.ADT held open should also prove that Orders.ADT is really rebuilt, because today an index file left by the earlier run would satisfy it. The main success case should check the key counts of Contacts and Notes too.

The main success case checks the second pass by tag names and by the Unique option of the Contacts tag. It then asks the engine for index problems table by table. That is a good check of structure, but it never says how many keys the second pass produces, and every record in those tables is live. A run that handled deleted records wrongly would therefore look the same as a correct one.

Deleted records matter because in this engine deletion only sets a flag. DeleteRecord leaves the record in the file, scans skip it, and an index is built from one scan of the live records. A real installation accumulates such records, so a rebuild over them is an ordinary situation. The expected outcome is clear: the number of keys in PRIMARY equals the number of live records, not the number of records in the file.

The held-table case has a sharper weakness. It presses Start once, clears the dialogs, lets a child process hold Notes.ADT, and presses Start again. Its comment says that the other table is still rebuilt, yet the check only compares the tag names in Orders.Adi with PRIMARY and CUST. The first run probably leaves exactly those two tags, since it works from the same definitions. If the second run skipped Orders altogether, the old file would still satisfy the check.

Changing the data between the two runs closes that gap. I assert that Orders.Adi has 30 keys in PRIMARY after the first run, delete record 7 of Orders.ADT, and expect 29 keys after the second run. With the present lines, a stale file with PRIMARY and CUST passes. With the new lines, the same stale file still reports 30 keys and fails, because deleting a record does not touch the index file. I considered comparing file times or sizes instead, but a timestamp is fragile when two runs follow each other quickly, and the size may not change for one key.

So the fixture needs a way to delete records by number. DeleteRecords opens the table through a connection of its own, exclusively, flags each record and then calls Sync once, which is what the engine asks of a caller that deletes several records. Exclusive mode is the right choice because the helper writes to the file and nothing else should have the table open at that moment. The table and the connection are locals, so both are closed when the helper returns. That matters in the held-table case, where the child is forked afterwards and must not inherit an open, locked Orders.ADT.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed deletion ends the test there instead of leading to a confusing key count later. PrimaryKeys is the small counterpart for reading. It looks up the tag named PRIMARY and answers its key count, or 0 when there is no such tag, so a missing index also shows up as a wrong number.

The first new case deletes records 1, 15 and 30 of Orders.ADT and records 2 and 40 of Contacts.ADT before pressing Start. Orders has 30 records and Contacts has 40, so the deletions include the first and last record of one table and the last record of the other, where an off-by-one in a scan would show. The expected PRIMARY counts are 27 and 38. Orders gets its index in the first pass and Contacts gets its PRIMARY in the second, so both passes are exercised. IndexProblems then covers the remaining tags, since the engine checks that a tag's keys are those of the live records.

The second new case concerns uniqueness. I append a copy of the fifth row to each table, which gives Orders 31 records and Contacts 41, with one RECID occurring twice in each. In Orders the earlier record, number 5, is deleted, and in Contacts the later one, number 41, so the result cannot depend on which copy comes first. The expected counts are 30 and 40, with the single success dialog. The tables already exist when the test starts, so I delete the two table files before making them again rather than rely on the table maker replacing an existing file.

I leave out the opposite case, two live records with the same RECID. The engine refuses that with an error of its own, but the dialog and log text that the program builds from it would still have to be checked before I could state them as expectations.

I count keys only in PRIMARY. That tag is unique, so its count means one key per live record without any question of how repeated values are counted, and IndexProblems already judges the other tags. In the main success case I add the two missing numbers, 40 for Contacts and 2 for Notes, next to the existing checks of the second pass. They also serve as the baseline against which the counts with deleted records can be read.

@@ -86,6 +86,28 @@
            platform::FileExists(inst.Tree / "DBSys/CRMStop.INI");
   }
 
+  // Flags records of a table deleted; they stay in its file.
+  void DeleteRecords(const std::string& table, const std::vector<uint32_t>& recnos) {
+    auto connection = engine::Connection::Connect(inst.DB());
+    ASSERT_TRUE(connection.ok()) << connection.status().Message();
+    auto opened = engine::Table::Open(**connection, table, engine::OpenMode::Exclusive);
+    ASSERT_TRUE(opened.ok()) << opened.status().Message();
+    for (const uint32_t recno : recnos) {
+      const engine::Status deleted = (*opened)->DeleteRecord(recno);
+      ASSERT_TRUE(deleted.ok()) << table << " " << recno << ": " << deleted.Message();
+    }
+    const engine::Status synced = (*opened)->Sync();
+    ASSERT_TRUE(synced.ok()) << synced.Message();
+  }
+
+  // The number of keys in an index file's PRIMARY tag (0 without one).
+  uint64_t PrimaryKeys(const std::string& index_file) const {
+    for (const auto& tag : inst.Tags(index_file)) {
+      if (tag.Name == "PRIMARY") return tag.Keys;
+    }
+    return 0;
+  }
+
   RebuildInstallation inst;
 };
 
@@ -113,6 +135,8 @@
   EXPECT_THAT(inst.TagNames("Contacts.Adi"), ElementsAre("PRIMARY"));
   EXPECT_THAT(inst.TagNames("Notes.Adi"), ElementsAre("PRIMARY"));
   EXPECT_TRUE(inst.Tags("Contacts.Adi")[0].Options.Unique);
+  EXPECT_EQ(PrimaryKeys("Contacts.Adi"), 40u);
+  EXPECT_EQ(PrimaryKeys("Notes.Adi"), 2u);
 
   for (const char* table : {"Orders.ADT", "DicTables.ADT", "Contacts.ADT", "Notes.ADT"}) {
     EXPECT_EQ(inst.IndexProblems(table), "") << table;
@@ -133,6 +157,39 @@
   // The removal pass waits 50 ms per entry of its list: the exemption, the
   // marker and the two tables the run marked (Orders, Contacts).
   EXPECT_EQ(inst.Sleeps.Waits, (std::vector<unsigned>{50, 50, 50, 50}));
+}
+
+TEST_F(RebuildRunTest, DeletedRecordsGetNoKeysInEitherPass) {
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords("Orders.ADT", {1, 15, 30}));
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords("Contacts.ADT", {2, 40}));
+  PressStart();
+
+  EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  EXPECT_EQ(PrimaryKeys("Orders.Adi"), 27u);    // made by the first pass
+  EXPECT_EQ(PrimaryKeys("Contacts.Adi"), 38u);  // made by the second pass
+  EXPECT_EQ(inst.IndexProblems("Orders.ADT"), "");
+  EXPECT_EQ(inst.IndexProblems("Contacts.ADT"), "");
+}
+
+TEST_F(RebuildRunTest, DeletedDuplicateDoesNotSpoilTheUniqueIndex) {
+  // Each table holds one RECID twice, and only one of the two records is live.
+  std::vector<EngineRow> orders = Orders(30);
+  orders.push_back(orders[4]);
+  std::vector<EngineRow> contacts = Contacts(40);
+  contacts.push_back(contacts[4]);
+  ASSERT_TRUE(platform::DeleteFile(inst.Tree / "DB/Orders.ADT"));
+  ASSERT_TRUE(platform::DeleteFile(inst.Tree / "DB/Contacts.ADT"));
+  inst.MakeTable("Orders.ADT", kOrderFields, orders);
+  inst.MakeTable("Contacts.ADT", kContactFields, contacts);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords("Orders.ADT", {5}));
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords("Contacts.ADT", {41}));
+  PressStart();
+
+  EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  EXPECT_EQ(PrimaryKeys("Orders.Adi"), 30u);
+  EXPECT_EQ(PrimaryKeys("Contacts.Adi"), 40u);
+  EXPECT_EQ(inst.IndexProblems("Orders.ADT"), "");
+  EXPECT_EQ(inst.IndexProblems("Contacts.ADT"), "");
 }
 
 TEST_F(RebuildRunTest, EveryKindOfSectionAtOnce) {
@@ -270,6 +327,9 @@
   ASSERT_THAT(inst.TagNames("Notes.Adi"), ElementsAre("PRIMARY"));
   ASSERT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
   inst.Dialogs.clear();
+  // One order fewer tells the next run's index file from this one's.
+  ASSERT_EQ(PrimaryKeys("Orders.Adi"), 30u);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords("Orders.ADT", {7}));
 
   ChildLock holder([this] {
     static std::unique_ptr<engine::Connection> connection;  // kept open in the child until it ends
@@ -299,6 +359,7 @@
   EXPECT_THAT(log, HasSubstr("Proc_Name=AddIndexes-ERR\r\nNotes.ADT"));
   // The other table is still rebuilt (with the secondary file's index).
   EXPECT_THAT(inst.TagNames("Orders.Adi"), ElementsAre("PRIMARY", "CUST"));
+  EXPECT_EQ(PrimaryKeys("Orders.Adi"), 29u);
   EXPECT_THAT(inst.TagNames("Notes.Adi"), ElementsAre("PRIMARY"));
 }
 
